The sweep of old workspaces and a running operation can harm each other. A journal written just before the sweep gets the lock is ignored, and its workspace may be deleted. An operation can end up locking a workspace that the sweep has just removed. The extraction in use is deleted when the record spells the store root differently. Slow deletions also run under the lock, so opening that project meanwhile fails as "in use". Sweeping should never cost a user live data, and should hold a workspace only briefly, with an interrupted removal finished by a later sweep.

The sweep and the operations share one means of keeping apart, the workspace's `document.lock`. The sweep runs over every folder below `kDocumentsFolder` while captures and saves may be starting, possibly in another process, so what matters is what each side believes once it holds that lock. I find four places where the belief can be wrong, and one where the lock is held far longer than it needs to be.

The first is the journal check in `sweep_one`. It asks whether `kJournalFile` exists and only then calls `lock_workspace`. An operation that holds the lock can write its journal after that check and end abnormally, which releases the lock. The sweep then locks the workspace, does not look again, and goes on to remove or clean it. The answer has to be taken again under the lock. I keep the early check as well, since it spares a workspace awaiting recovery a needless moment of being locked.

The second is the lock itself. `lock_workspace` opens the file and locks the descriptor, but nothing ties that descriptor to the path afterwards, while `sweep_one` calls `remove_all` on the folder that contains the lock file. Suppose an operation opens `document.lock` as inode 41, then the sweep finishes deleting the folder and lets go. The operation's lock on inode 41 succeeds, although that file no longer has a name. A second operation recreates the folder, gets inode 77 and locks that. Both now believe they hold the same workspace.

With the new code the first operation compares the identity of the file it opened with the identity of what the path names. Inode 41 does not match 77, so it drops the useless lock and opens the path again. There it meets inode 77, which is held, and gets the usual would-block error. Device and inode are enough for this comparison, because an open descriptor keeps its inode from being reused.

If the folder is gone altogether, the second open in `lock_workspace` fails with the not-found error. `hold_workspace` is the right place to recover, since it is the function that creates the folder in the first place. It now goes through `enter_workspace`, which calls `workspace_dir` and locks again when the error kind is `NotFound`. Other errors come back at once. Both loops stop after `kLockAttempts`, which is 3. One repeat should normally do, because a recreated folder has no record and so cannot count as old.

Deleting in place has a further problem that the identity check does not solve. `remove_all` may unlink `document.lock` early and then work through the media files. Meanwhile the folder still exists, so another process can create a fresh lock file there, pass the identity check and start writing into a folder that is being emptied. The folder has to disappear from its path in one step. A rename within `kDocumentsFolder` does that, so `set_aside` moves it to a name made of `.removed-` and `files::random_name_part()`.

The rename also solves the long hold. Today `clean` deletes whole extractions while `sweep_one` keeps the lock until it returns, and the lock is non-blocking, so an operation on that document fails instead of waiting. In the new code `retire` does only the judging and the renaming under the lock and returns the new paths. The lock is released on that return, and `sweep_one` deletes afterwards. Making operations wait for the lock would be the alternative, but the fail-at-once behaviour is part of the header's contract, and I leave it alone.

An interrupted sweep can now leave a `.removed-` folder behind. A workspace is named by 64 hexadecimal digits, so the prefix cannot collide with one, and `sweep_one` deletes such a folder without locking it. Two sweeps may delete the same leftover at the same time, so a missing file is not reported as a failure. I prefer a plain rename to a container folder made with `create_temp_folder`, because a sweep on a full disk should not have to create a folder before it can free space.

The third wrong belief concerns the extraction in use. `clean` compares path text, and its own comment admits that the record and the caller must spell the workspace alike. Take a record whose source starts with `/srv/store/documents/`, and a sweep given `/data/store`, a link to the same folder. The two texts differ, so `.tmpAb12Cd` is removed although the record names it. With `file_id` both spellings give the same device and inode, and the extraction stays. When the texts are equal, the identities are equal too, so everything protected today remains protected.

The last one is smaller. The header promises that `sweep` never fails, and `sweep` itself advances its iterator by hand because `++` throws on a read error. Yet `clean` uses a range-based `for` over a `directory_iterator`, which has exactly that problem. I put the careful loop into `list_folder` and use it in both places. Listing first also means that the sweep does not rename entries out of a folder while it is still reading it.

Renames can fail too. Moving an extraction to another parent needs write permission on the extraction itself, so a read-only one cannot be moved. In that case `trim` deletes it where it stands, still under the lock, which is what happens today, with the same warning on failure. A whole workspace that cannot be renamed is different, because deleting it in place brings back the half-emptied folder. It stays untouched for a later sweep, and the failure is logged.

Some of this can be noticed from outside. Failing to remove a whole workspace is silent today and now produces the warning already used for extractions. An extraction that moves but cannot be deleted completely remains under its `.removed-` name instead of its old one. `lock_workspace` gains one more would-block message, for a lock file that keeps changing. A file system that reports different inode numbers for the descriptor and the path would run into that message, a cost I accept, since without stable identities the check means nothing.

The age rule itself does not change. A record eight days old, 691,200 seconds, exceeds the limit of 604,800 seconds and its workspace goes; at exactly seven days it stays. A record dated in the future is still guarded by the `*modified < now` test, and a workspace without a record is still trimmed but kept. The signatures stay as they are, so the call `workspace::sweep(root_, workspace::now_ns())` in the store and the `hold_workspace` calls need no change.

Tests should pin down the outcomes that can be set up without timing. One sweeps through a symbolic link to the root and expects the recorded extraction to survive while a stale sibling goes. One places a `.removed-` folder among the workspaces and expects it to be gone after the sweep. One sweeps an old workspace, calls `hold_workspace` for the same document and expects a fresh folder whose lock excludes a second holder. The journal race needs a second process to time it, so there I rely on the check standing after the lock.

@@ -4,8 +4,11 @@
  * the folder, locks it and then optionally locks the document. A finished extraction is made
  * current by writing a record that names its manifest; readers and the sweep find the extraction
  * through that record. The sweep visits the same folders under the same lock, removing old ones
- * whole and trimming the rest. State shared between calls lives on disk, so the locks are what
- * keeps operations apart.
+ * whole and trimming the rest. Under the lock it renames what must go, where that is possible, to
+ * a name of its own beside the workspaces; the deleting, which can take long, follows once the
+ * lock is released. The lock file goes with its folder, so whoever locks a workspace checks that
+ * the folder still holds the file just locked. State shared between calls lives on disk, so the
+ * locks are what keeps operations apart.
  */
 #include "project-storage/src/workspace.hpp"
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/src/json.hpp"
 #include "core/src/log.hpp"
@@ -48,6 +53,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pimo_capture_project_storage";
+
+// Begins the name of a folder the sweep has taken out of use and not deleted yet. Workspaces are
+// named by 64 hexadecimal digits, so none begins like this.
+constexpr std::string_view kDiscardPrefix = ".removed-";
+
+// How often a workspace is locked anew after a sweep took it away in between. A folder made again
+// has no record and so is not old, which makes one repetition enough in practice.
+constexpr int kLockAttempts = 3;
 
 // The key text: the document's canonical path, or for a document not there yet its canonical
 // folder joined with its name.
@@ -91,6 +104,28 @@
     return FileLock(std::move(file));
 }
 
+// What tells one file or folder from another, however its path is spelled. An inode number is not
+// given to a new file while a descriptor still holds the old one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(const files::File& file) {
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0)
+        return std::nullopt;
+    return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
 // lstat does not follow links, so a symbolic link to a folder gives false.
 bool is_real_folder(const fs::path& path) {
     struct stat info;
@@ -106,54 +141,125 @@
     return u128(info.st_mtim.tv_sec) * 1'000'000'000 + u128(info.st_mtim.tv_nsec);
 }
 
-// Removes every folder of a workspace but the extraction in use and the set-aside journals.
-void clean(const fs::path& workspace) {
+// The paths in a folder, as far as it can be read. Advanced by increment() because `++` throws on
+// a read error, while increment() reports it and ends the listing quietly.
+std::vector<fs::path> list_folder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed); !failed && it != fs::directory_iterator();
+         it.increment(failed))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// A journal that cannot be looked up counts as present: what it protects must not be swept.
+bool may_have_journal(const fs::path& workspace) {
+    std::error_code failed;
+    return fs::exists(workspace / kJournalFile, failed) || failed;
+}
+
+void warn_not_removed(const IoError& error) {
+    log::warn(kLogTarget, "cannot remove an old project workspace: {}", error);
+}
+
+// Another process's sweep may be deleting the same folder, so a missing file is no failure.
+void delete_folder(const fs::path& folder) {
+    std::error_code removed;
+    fs::remove_all(folder, removed);
+    if (removed && removed != std::errc::no_such_file_or_directory)
+        warn_not_removed(IoError::from_errno(removed.value()));
+}
+
+// Takes a folder out of use by one rename into `documents` and answers its new path. Nobody can
+// meet it half deleted under its old path, and no folder has to be created on a full disk.
+IoResult<fs::path> set_aside(const fs::path& folder, const fs::path& documents) {
+    fs::path target = documents / (std::string(kDiscardPrefix) + files::random_name_part());
+    std::error_code moved;
+    fs::rename(folder, target, moved);
+    if (moved)
+        return std::unexpected(IoError::from_errno(moved.value()));
+    return target;
+}
+
+// Sets aside every folder of a workspace but the extraction in use and the set-aside journals,
+// and adds the new paths to `discarded`. The caller holds the workspace's lock.
+void trim(const fs::path& workspace, std::vector<fs::path>& discarded) {
     // The manifest is two levels below its extraction: from `.tmpAb12Cd/media.movo/manifest.json`
     // two parent steps give `.tmpAb12Cd`. Without a readable record nothing counts as in use, and
-    // every extraction goes. The comparison below is by path text, so the record and the caller
-    // must spell the workspace alike.
-    std::optional<fs::path> in_use;
+    // every extraction goes. Folders are compared by identity, so the record may spell the store
+    // root otherwise than the caller does.
+    std::optional<FileId> in_use;
     if (auto record = read_workspace(workspace))
-        in_use = record->source.parent_path().parent_path();
-    std::error_code listed;
-    fs::directory_iterator items(workspace, listed);
-    if (listed)
-        return;
-    for (const fs::directory_entry& item : items) {
-        const fs::path& path = item.path();
+        in_use = file_id(record->source.parent_path().parent_path());
+    for (const fs::path& path : list_folder(workspace)) {
         if (!is_real_folder(path) || path.filename() == kAbandonedFolder ||
-            (in_use && path == *in_use))
+            (in_use && file_id(path) == in_use))
             continue;
-        // A folder that cannot be removed is logged and the loop goes on to the next.
-        std::error_code removed;
-        fs::remove_all(path, removed);
-        if (removed)
-            log::warn(kLogTarget, "cannot remove an old project workspace: {}",
-                      IoError::from_errno(removed.value()));
-    }
+        // A folder that cannot be moved, such as a read-only one, is deleted where it stands. If
+        // that fails too, it is logged and the loop goes on to the next.
+        if (auto aside = set_aside(path, workspace.parent_path()))
+            discarded.push_back(std::move(*aside));
+        else
+            delete_folder(path);
+    }
+}
+
+// Takes what is no longer needed of one workspace out of use and answers where it lies now. The
+// lock is released on return, so the caller deletes without keeping operations out.
+std::vector<fs::path> retire(const fs::path& entry, u128 now) {
+    std::vector<fs::path> discarded;
+    // Looked up once before the lock, to leave a workspace awaiting recovery untouched, and again
+    // under it, as the last holder may have written a journal in between.
+    if (may_have_journal(entry))
+        return discarded;
+    auto lock = lock_workspace(entry);
+    if (!lock || may_have_journal(entry))
+        return discarded;
+    // The age is that of the record, not of the folder. Testing `*modified < now` first keeps the
+    // unsigned subtraction from wrapping for a record dated in the future. Eight days, 691,200 s,
+    // exceeds the limit of 604,800 s; exactly seven days does not. A workspace without a record is
+    // trimmed but kept.
+    auto modified = modified_ns(entry / kRecordFile);
+    if (modified && *modified < now && now - *modified > kMaxAgeNs) {
+        // One that cannot be moved stays whole for a later sweep: deleted in place, it could lose
+        // its lock file first and be entered by an operation while the rest still goes.
+        if (auto aside = set_aside(entry, entry.parent_path()))
+            discarded.push_back(std::move(*aside));
+        else
+            warn_not_removed(aside.error());
+        return discarded;
+    }
+    trim(entry, discarded);
+    return discarded;
 }
 
 void sweep_one(const fs::path& entry, u128 now) {
-    std::error_code ignored;
-    if (fs::exists(entry / kJournalFile, ignored))
-        return;
     // A workspace is never a symbolic link; following one could empty a folder elsewhere.
     if (!is_real_folder(entry))
         return;
-    // Held until return, so it covers both the removal and the cleaning.
-    auto lock = lock_workspace(entry);
-    if (!lock)
+    // Left by a sweep that ended before its deleting did. Nothing uses it, so it needs no lock.
+    if (entry.filename().native().starts_with(kDiscardPrefix)) {
+        delete_folder(entry);
         return;
-    // The age is that of the record, not of the folder. Testing `*modified < now` first keeps the
-    // unsigned subtraction from wrapping for a record dated in the future. Eight days, 691,200 s,
-    // exceeds the limit of 604,800 s; exactly seven days does not. A workspace without a record is
-    // cleaned but kept.
-    auto modified = modified_ns(entry / kRecordFile);
-    if (modified && *modified < now && now - *modified > kMaxAgeNs) {
-        fs::remove_all(entry, ignored);
-        return;
-    }
-    clean(entry);
+    }
+    for (const fs::path& folder : retire(entry, now))
+        delete_folder(folder);
+}
+
+// Finds or creates the document's workspace and locks it. A sweep may take an old folder away
+// after it was found and before it is locked; locking then reports it missing, and the folder is
+// made again.
+IoResult<HeldWorkspace> enter_workspace(const fs::path& root, const fs::path& document) {
+    for (int attempt = 1;; ++attempt) {
+        auto folder = workspace_dir(root, document);
+        if (!folder)
+            return std::unexpected(folder.error());
+        auto lock = lock_workspace(*folder);
+        if (lock)
+            return HeldWorkspace{.folder = std::move(*folder), .workspace_lock = std::move(*lock)};
+        if (lock.error().kind() != ErrorKind::NotFound || attempt == kLockAttempts)
+            return std::unexpected(lock.error());
+    }
 }
 
 }  // namespace
@@ -196,6 +302,8 @@
     return digest::sha256_hex(canonical.native());
 }
 
+// The folder is not locked yet, so a sweep may still take an old one away after this returns;
+// enter_workspace deals with that.
 IoResult<fs::path> workspace_dir(const fs::path& root, const fs::path& document) {
     auto key = key_path(document);
     if (!key)
@@ -208,11 +316,24 @@
     return folder;
 }
 
+// A sweep may take the folder away between the open and the lock. The lock then is on a file that
+// no other operation will open, so it counts only if the path still names the file locked. With
+// the folder gone the next open fails as not found.
 IoResult<FileLock> lock_workspace(const fs::path& workspace) {
-    auto file = files::File::open(workspace / kLockFile, O_RDWR | O_CREAT, 0666);
-    if (!file)
-        return std::unexpected(file.error());
-    return lock_file(std::move(*file));
+    const fs::path path = workspace / kLockFile;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto file = files::File::open(path, O_RDWR | O_CREAT, 0666);
+        if (!file)
+            return std::unexpected(file.error());
+        auto opened = file_id(*file);
+        if (!opened)
+            return fail_errno();
+        auto lock = lock_file(std::move(*file));
+        if (!lock || file_id(path) == opened)
+            return lock;
+    }
+    return std::unexpected(IoError(ErrorKind::WouldBlock,
+                                   "Project is in use: its workspace was replaced while locking"));
 }
 
 // Opened without O_CREAT, so a missing document is an error and is not created. The lock belongs
@@ -226,15 +347,12 @@
 
 IoResult<HeldWorkspace> hold_workspace(const fs::path& root, const fs::path& document,
                                        DocumentLock document_lock) {
-    auto folder = workspace_dir(root, document);
-    if (!folder)
-        return std::unexpected(folder.error());
-    auto workspace_lock = lock_workspace(*folder);
-    if (!workspace_lock)
-        return std::unexpected(workspace_lock.error());
+    auto entered = enter_workspace(root, document);
+    if (!entered)
+        return std::unexpected(entered.error());
     // From here an early return releases the workspace lock through `held`. Members are destroyed
     // in reverse order, so the document lock goes before the workspace lock.
-    HeldWorkspace held{.folder = std::move(*folder), .workspace_lock = std::move(*workspace_lock)};
+    HeldWorkspace held = std::move(*entered);
     if (document_lock == DocumentLock::Take) {
         auto locked = lock_document(document);
         if (!locked)
@@ -261,7 +379,7 @@
 }
 
 // The document must exist, since its fingerprint is taken first. Rewriting the record also
-// restarts the age that sweep_one measures.
+// restarts the age that retire measures.
 IoResult<void> record_workspace(const fs::path& document, const fs::path& manifest,
                                 const fs::path& workspace) {
     auto fingerprint = Fingerprint::of(document);
@@ -358,19 +476,10 @@
 }
 
 void sweep(const fs::path& root, u128 now) {
-    std::error_code listed;
-    fs::directory_iterator entries(root / kDocumentsFolder, listed);
-    if (listed)
-        return;
-    // Advanced by hand because `++` throws on a read error, while increment() reports it and ends
-    // the sweep quietly. One `now` serves all entries, so they are judged against the same moment.
-    for (auto it = entries; it != fs::directory_iterator();) {
-        sweep_one(it->path(), now);
-        std::error_code next;
-        it.increment(next);
-        if (next)
-            return;
-    }
+    // Listed before the first is visited, because visiting renames folders into this same one.
+    // One `now` serves all entries, so they are judged against the same moment.
+    for (const fs::path& entry : list_folder(root / kDocumentsFolder))
+        sweep_one(entry, now);
 }
 
 }  // namespace pimo_capture_project_storage::workspace
